The GL effect tests say they read back what was uploaded, but they check only isolated spots: twelve pixels of the noise square, one pixel of the float image and the centre texel of each cube face. The base and detail images are not compared at all once loaded, and no test regenerates a noise texture. An upload damaged elsewhere would pass. Please have these tests compare full images: noise, base, detail and cube faces whole, and the float gradient up to full intensity. Cover regenerated noise too, and make failures say which texel is wrong. Keep the existing drawing checks.

These tests exist to confirm that the bytes the engine hands to GL are the bytes GL ends up holding. For the noise texture, the loops visit y in 5, 77, 130, 250 and x in 3, 64, 200, so they look at twelve of 65,536 texels. The float image is judged by the single pixel at (40, 100), and each cube face by the texel at (8, 8).

The terrain pair is weaker still at load time. After LoadTerrainTextures, the test asserts only that both GL names are nonzero, and then it sets up the viewport to draw. According to the texture header, a failed lookup takes the not-found texture's name, so a nonzero name does not prove that the right image arrived. If the drawn result is wrong later, nothing separates a bad load from a bad combiner.

The drawing checks remain useful, because they cover sampling and the texture environment. I therefore want the full comparison beside them, not in their place. The cube map test already shows the right tool: it calls glGetTexImage on each face and then ignores almost everything it received. Reading level 0 directly also avoids any question of filtering, which a comparison of all 65,536 drawn pixels would bring in.

I considered simply adding more coordinates to the loops. That raises the odds of hitting a damaged area without settling the matter, and every extra ReadPixel call is a separate read-back. One glGetTexImage call returns the complete level, so whole-image coverage is both simpler and stronger.

The reading belongs in the fixture, because four tests and one new test need it. ReadLevelZero takes a target and an expected size, checks width and height, sets the pack alignment to 1 and returns RGB rows. The size check has to come before the read: the buffer is allocated for size x size texels, and a larger level would make GL write past its end. On a mismatch the helper records the failure and returns an empty vector.

The comparison gets its own helper, ExpectTexels. With 196,608 bytes in a 256 x 256 RGB image, one EXPECT per byte would bury the reader in output when something breaks. The helper counts the wrong bytes and reports only the first one, with its column, row, channel and both values. It asserts equal sizes first, so the empty vector from a failed read is never indexed.

Take a noise texel at (10, 10) whose low byte is 64, and suppose GL holds 0 in all three channels there. Under the present loops neither x = 10 nor y = 10 is visited, so the test passes. With the full comparison, the first wrong byte is at index 7710, and the message says texel 10,10 channel 0 is 0 instead of 64, with a count of 3 if nothing else differs.

The expected noise image comes from the texture's own texels array. The header documents each entry as g * 65536 + g * 256 + g, so the low byte repeated three times is the grey that RGB must hold. GreyTexels builds exactly that. The comparison is exact, as the drawn one probably is already, since a byte stored in an eight-bit channel comes back unchanged.

Regeneration deserves its own test, because the header describes the noise as an animated texture. The first upload fills an empty texture, while a later one has to replace an existing image, and those could take different paths. The test generates at 0.75, reads the level, generates again at 1.5 and compares the second read with the new texels. It also requires the two reads to differ, since otherwise a generator that ignored its time argument would satisfy the comparison. I use EXPECT_TRUE on the inequality so that a failure does not print two vectors of that size.

For the float image, the existing comment gives the formula: row 100 holds 100 * 0.004 = 0.4, which is 102 of 255. In bytes, row y should therefore hold y * 1.02 in red and blue, with green at 0. Row 200 should read 204 and row 250 should read 255. Today, a row 200 stuck at 102 would go unnoticed, because only row 100 is read; the full comparison names texel 0,200 and reports 102 instead of 204.

Rows 251 to 255 would exceed 1.0 under that formula. What they hold depends on clamping, which is not what this test is about, so I stop the comparison at row 250 and trim the read-back to match. The tolerance stays at 1, the same as the present red and blue checks, because a float is converted to a byte on the way. The exact green check on the drawn pixel remains as it is.

The terrain images are the vectors that the test itself wrote to disk, so they serve directly as expectations for an 8 x 8 level. I bind each one through BindGlTexture on unit 0 and not with a raw glBindTexture. The state owner skips calls when it believes a value is unchanged, so a binding made behind its back could leave the later BindTerrainBase without effect. A tolerance of 1 leaves a step for whatever storage format GL picks, and it is still tighter than checking nothing at that point.

For the cube map, the width assertion, the buffer, the pack alignment and the centre-texel loop all give way to the shared helpers. Nothing is loosened: the width is still checked, height joins it, and the centre texel is one of the 256 compared exactly. On face 4, whose colour is (0, 255, 255), a red value of 255 at texel (3, 12) passes today because only (8, 8) is examined. The new comparison reports it as 255 instead of 0. SCOPED_TRACE keeps the face number in the message, and a face of the wrong size no longer stops the remaining faces from being checked.

One limit is worth stating: the cube faces and the terrain images are flat colours, so comparing them whole proves coverage and channel order, not orientation. The noise and gradient comparisons do depend on position. The only new include is <cstdlib>, for std::abs on the byte differences, and everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,41 @@
     glEnd();
   }
 
+  // Level 0 of the texture bound to target, as RGB rows without padding in GL's row order. A level
+  // that is not size x size fails the test and comes back empty.
+  std::vector<uint8_t> ReadLevelZero(GLenum target, int size) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    // GL writes the whole level, so a larger one would run past the end of the buffer.
+    if (width != size || height != size) return {};
+    std::vector<uint8_t> back(size * size * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+    return back;
+  }
+
+  // Compares two RGB images of rows width texels long, byte by byte. Only the first wrong byte is
+  // described, so that a broken upload does not print thousands of lines.
+  void ExpectTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                    int tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (std::abs(actual[i] - expected[i]) > tolerance && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "first wrong texel " << first / 3 % width << "," << first / 3 / width << " channel "
+                         << first % 3 << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+  }
+
+  // The RGB image the noise texels stand for: the low byte of each, in all three channels.
+  static std::vector<uint8_t> GreyTexels(const ProceduralTexture& texture) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t texel : texture.texels) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(texel & 0xFF));
+    return rgb;
+  }
+
   std::unique_ptr<GlTestContext> gl;
 };
 
@@ -69,6 +105,8 @@
   texture->GenerateNoiseTexture(*texture->noise, 0.75f);
   DrawTexturedSquare(256);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The whole stored image first, then samples of it as drawn.
+  ExpectTexels(ReadLevelZero(GL_TEXTURE_2D, 256), GreyTexels(*texture), 256);
   int distinct = 0;
   unsigned char previous = 0;
   for (int y : {5, 77, 130, 250}) {
@@ -88,6 +126,20 @@
   EXPECT_GT(distinct, 3);  // noise, not a flat colour
 }
 
+// A later time is another slice of the noise. Its image must replace the earlier one whole.
+TEST_F(EffectsGl, NoiseTextureHoldsTheLatestImageWhenGeneratedAgain) {
+  auto texture = std::make_unique<ProceduralTexture>();
+  texture->ConstructNoiseTexture();
+  ASSERT_TRUE(texture->noise);
+  texture->GenerateNoiseTexture(*texture->noise, 0.75f);
+  const std::vector<uint8_t> early = ReadLevelZero(GL_TEXTURE_2D, 256);
+  texture->GenerateNoiseTexture(*texture->noise, 1.5f);
+  const std::vector<uint8_t> late = ReadLevelZero(GL_TEXTURE_2D, 256);
+  ExpectTexels(late, GreyTexels(*texture), 256);
+  EXPECT_TRUE(late != early);  // the time moved the slice
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The row gradient at row 100 gives 0.4 of full intensity, 0.4 * 255 = 102, in red and blue.
 // Green, given 0, stays dark.
 TEST_F(EffectsGl, FloatImageUploadsAsRgb) {
@@ -101,6 +153,21 @@
   EXPECT_NEAR(rgb[0], 102, 1);  // 100 * 0.004 = 0.4
   EXPECT_EQ(rgb[1], 0);
   EXPECT_NEAR(rgb[2], 102, 1);
+
+  // Row y holds y * 0.004 in every column, which is y * 1.02 as a byte. Row 250 reaches full
+  // intensity; the rows past it would exceed it and are left out.
+  const int rows = 251;
+  std::vector<uint8_t> expected(rows * 256 * 3, 0);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t level = static_cast<uint8_t>(y * 1.02 + 0.5);
+    for (int x = 0; x < 256; ++x) {
+      expected[(y * 256 + x) * 3] = level;
+      expected[(y * 256 + x) * 3 + 2] = level;
+    }
+  }
+  std::vector<uint8_t> back = ReadLevelZero(GL_TEXTURE_2D, 256);
+  back.resize(expected.size());
+  ExpectTexels(back, expected, 256, 1);
 }
 
 TEST_F(EffectsGl, DetailLayerDoublesTheGreyItModulates) {
@@ -114,6 +181,12 @@
   pair.LoadTerrainTextures((dir / "base.tga").c_str(), (dir / "detail.tga").c_str());
   ASSERT_NE(pair.base.glName, 0u);
   ASSERT_NE(pair.detail.glName, 0u);
+  // Each file must have reached its own texture before the two are combined. Bound through the
+  // state owner, so that it still knows what unit 0 holds.
+  BindGlTexture(0, pair.base.glName);
+  ExpectTexels(ReadLevelZero(GL_TEXTURE_2D, 8), base, 8, 1);
+  BindGlTexture(0, pair.detail.glName);
+  ExpectTexels(ReadLevelZero(GL_TEXTURE_2D, 8), grey, 8, 1);
 
   glViewport(0, 0, 64, 64);
   glMatrixMode(GL_PROJECTION);
@@ -189,16 +262,10 @@
                              GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                              GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
   for (int i = 0; i < 6; ++i) {
-    GLint w = 0;
-    glGetTexLevelParameteriv(targets[i], 0, GL_TEXTURE_WIDTH, &w);
-    ASSERT_EQ(w, 16) << i;
-    std::vector<uint8_t> back(16 * 16 * 3);
-    // Rows are packed with no padding, so the centre texel (8, 8) sits at byte (8 * 16 + 8) * 3 =
-    // 408.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(targets[i], 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(back[(8 * 16 + 8) * 3 + c], colours[i][c]) << "face " << i << " channel " << c;
+    SCOPED_TRACE("face " + std::to_string(i));
+    std::vector<uint8_t> expected;
+    for (int t = 0; t < 16 * 16; ++t) expected.insert(expected.end(), colours[i], colours[i] + 3);
+    ExpectTexels(ReadLevelZero(targets[i], 16), expected, 16);
   }
   // Binding turns on the cube map and R coordinate generation and turns off 2D textures. Unbinding
   // must turn 2D back on, not just switch the cube map off.
